WriteLong repeats the same save, overwrite and return steps for the procedure, instance, id and user data, all through one shared variable declared far from its uses. Make these cases shorter and harder to get wrong, with identical stored and returned values.

WriteLong declares `LONG_PTR previous = 0` before its switch, and five cases then use it. For GWLP_WNDPROC, GWLP_HINSTANCE, GWLP_ID and GWLP_USERDATA the pattern is the same: cast the old field into `previous`, overwrite the field, return `previous`. The initial 0 is never returned, because every case that returns `previous` assigns it first. The order matters, though: if someone swaps two of those statements in one case, the function returns the new value instead of the old one, and the code still compiles.

`std::exchange` expresses exactly this operation: it stores the new value and returns the old one. Each of the four cases becomes a single return statement, and the order can no longer be wrong. A local helper template would do the same job, but it would duplicate the standard library. The casts stay at each case, because the field types differ: `Proc` and `Instance` need `reinterpret_cast` in both directions, `Id` needs `static_cast`, and `UserData` is assigned directly from `value`. The only other requirement is to include `<utility>`.

GWLP_HWNDPARENT does not fit the pattern, because it assigns `Owner` only when `IsTopLevel` is true, yet returns the old owner either way. Forcing it into `std::exchange` would mean writing a child's owner back to itself, which hides the condition. I keep the `if` and give the case its own braces and a const `HWND previous`, converted to LONG_PTR on return. The braces are needed so that later case labels do not jump past an initialised variable.

With `UserData` at 5, writing 9 returns 5 and leaves 9 stored, both now and afterwards. With `Id` at 100, writing 200 returns 100 and leaves 200. A test should pin down both the returned and the stored value for each index, and for GWLP_HWNDPARENT it should cover a child window, whose owner must stay unchanged. Tooltip code replaces a window's procedure through SetWindowLongPtrA, so GWLP_WNDPROC deserves a check too.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <string>
 #include <string_view>
+#include <utility>
 
 namespace {
 
@@ -203,30 +204,24 @@
     if (window == nullptr) {
         return 0;
     }
-    LONG_PTR previous = 0;
     switch (index) {
     case GWLP_WNDPROC:
-        previous = reinterpret_cast<LONG_PTR>(window->Proc);
-        window->Proc = reinterpret_cast<WNDPROC>(value);
-        return previous;
+        return reinterpret_cast<LONG_PTR>(
+            std::exchange(window->Proc, reinterpret_cast<WNDPROC>(value)));
     case GWLP_HINSTANCE:
-        previous = reinterpret_cast<LONG_PTR>(window->Instance);
-        window->Instance = reinterpret_cast<HINSTANCE>(value);
-        return previous;
-    case GWLP_HWNDPARENT:
-        previous = reinterpret_cast<LONG_PTR>(window->Owner);
+        return reinterpret_cast<LONG_PTR>(
+            std::exchange(window->Instance, reinterpret_cast<HINSTANCE>(value)));
+    case GWLP_HWNDPARENT: {
+        const HWND previous = window->Owner;
         if (posix::IsTopLevel(*window)) {
             window->Owner = posix::RootOf(reinterpret_cast<HWND>(value));
         }
-        return previous;
+        return reinterpret_cast<LONG_PTR>(previous);
+    }
     case GWLP_ID:
-        previous = static_cast<LONG_PTR>(window->Id);
-        window->Id = static_cast<UINT_PTR>(value);
-        return previous;
+        return static_cast<LONG_PTR>(std::exchange(window->Id, static_cast<UINT_PTR>(value)));
     case GWLP_USERDATA:
-        previous = window->UserData;
-        window->UserData = value;
-        return previous;
+        return std::exchange(window->UserData, value);
     case GWL_STYLE:
     case GWL_EXSTYLE:
         // A style change returns the old style, narrowed to LONG.
